The temporary export file tests leave several promised behaviours unchecked. A failed creation is answered with just one sequence, Retry then Abort. Abort or Ignore as the first answer is not tried, nor is a Retry that succeeds because the cause has gone. A failure to write the e-mail footer page is not tested at all. The line-end rule is not checked for names that merely resemble "xls", nor for "xls" files named by the program.

Please cover these cases, along with the file being closed after a delete, so that a regression there is noticed. The existing checks should stay.

The behaviour these tests guard is a small contract: one text file stays open across calls, its line end depends on its path, and a failure goes to the common error dialog and leaves the caller's path alone. The present cases cover the middle of that contract well, but they leave the answers to the dialog and some edges of the line-end rule mostly untested. I want to fill those gaps with the program as it stands, so each new expectation has to follow from the documented contract and not from a guess about the implementation.

The clearest gap is in `sinPermiso`. It queues `vbRetry` and then `vbAbort`, asks for a file in a folder that does not exist, and expects exactly two boxes. The comment above it says that any answer other than Retry leaves the caller's path as it was, yet Abort is the only such answer it gives, and always after a Retry. A regression that treated Ignore as permission to carry on and report the path as created would pass unnoticed.

The natural fix is to make `sinPermiso` data-driven, with the list of answers as its one column. The rows are Abort alone, Ignore alone, Retry then Abort, and two Retries then Abort. The row with Retry then Abort keeps today's scenario, so nothing already checked is lost. The file already uses `_data` slots for the line cases and the database engines, so the shape is familiar.

The number of boxes can then be compared with `respuestas.size()` instead of a fixed 2, because each scripted answer should be consumed by one box. With Retry then Abort both sides are 2, as before. With Ignore alone both sides are 1. If the routine asked again after Ignore, the queue would be empty, the default answer would be given, and the count of 2 against 1 would fail the row.

At present only the first box's text is inspected, for the file name and for the Spanish cause "no existe". Since a row can now show three boxes, I check every box. A retry that fails for the same reason should tell the user the same thing, and a second box with an empty or generic cause would be a fault worth catching. The final checks on `ruta` and on the closed state remain as they are and apply to each row.

All of those rows end in failure, so they say nothing about whether Retry really tries again with any useful effect. For that I need the cause to vanish between the two attempts. `AvisosGuionados` has the `alMostrar` hook, which runs while the box is up, and it is the right place to create the missing folder, just as a user would fix the problem before pressing Retry.

In that case the request for `no/existe/cuerpo.htm` fails once, the hook makes `no/existe`, and Retry creates the file. I expect one box, the requested path unchanged, and an open record that holds the same path. I then write a second line and read the file back, expecting `x\r\r\ny\r\r\n`. Reading the content matters because a retry that reopened the file but skipped the first line would otherwise look successful.

Reading a file that is still open for writing could miss buffered data, so it has to be closed first. The Open operation closes it but also hands it to the desktop, which would need a URL handler installed. Creating another file also closes the current one, and `lineas` already relies on that. I put this step into a small helper, `cierraYLee`, which creates a throwaway file in its own temporary folder, reads the first file and then deletes the throwaway one.

The line-end rule needs two kinds of addition. For given paths, the rule is that the path ends in "xls" in any case, so near misses are the interesting inputs. A file called `datos.xlsx` ends in "lsx" and must therefore get CR CR LF, while `resumenxls` has no dot but does end in "xls" and must get CR LF. Someone who swapped the rule for a suffix comparison or a substring search would break one of these two, whereas a plain `datos.XLS` could pass either way.

For names the program makes itself, the path comes from the time and the extension, so the rule is reached by another route. A new data-driven test creates such a file with "htm", "xls" and ".xls", writes "uno" and "Segunda", and reads it back. With "xls" the expected bytes are `uno\r\nSegunda\r\n`, and with "htm" they are `uno\r\r\nSegunda\r\r\n`. It also checks that the caller's variable ends up with the dot, whether or not it was passed with one.

The same test checks that the part before the extension reads as a time in the form hhmmss. I only ask for a valid time, not one close to now, because comparing with the clock would be fragile around midnight and would add little. The generated file is removed before the comparisons run, so a failing row does not leave it behind in the user's temporary folder.

The footer page has the same promise about failures as the export file: the error is shown and the path stays as it was. To provoke a failure that does not depend on permissions, which an administrator account would bypass, I put a directory where `PiePag.htm` belongs. Opening a directory for writing fails for any user. I first generate the page normally so that its folder exists and its location is known, then swap the page for a directory.

With that directory in place and Abort as the answer, a `ruta` holding "sin cambiar" must still hold it afterwards, and one box must have been shown. Once the directory is removed, a further call must return the page's path, which shows that the failure leaves nothing stuck. I don't test Retry here, because the contract of this routine does not spell it out, and I would rather not pin something only inferred.

The directory would be a nuisance if a check failed halfway, since the folder may well be reused by the next run. A `qScopeGuard` removes it on any exit from the test. If the test has already removed it and the page is a file again, `rmdir` on that path simply fails and does no harm. Like the existing footer test, this one runs on each database engine, because the company's name is read from the session.

Finally, `lineas` deletes a file that is still open and verifies that it is gone from disk, but not that the record says it is closed. Deleting is documented as closing too, so I add that check right there. A stale open flag could make a later write go to a file that no longer exists, and on some systems that would pass without any visible error.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QUrl>
 #include <QtTest>
 
@@ -22,6 +24,19 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
+}
+
+// What the current file `ruta` holds once closed: creating another file, gone
+// again at once, closes it.
+QByteArray cierraYLee(const QString &ruta)
+{
+    QTemporaryDir dir;
+    QString extension = QStringLiteral(".htm");
+    QString otra = dir.filePath(QStringLiteral("otra.htm"));
+    ModGlobal::ManejaArchivoTemporal(op::Crear, QString(), extension, otra);
+    const QByteArray leido = contenido(ruta);
+    ModGlobal::ManejaArchivoTemporal(op::Borrar, QString(), extension, otra);
+    return leido;
 }
 
 } // namespace
@@ -37,11 +52,17 @@
     void cleanup() { ModGlobal::ReiniciaProceso(); }
     void lineas_data();
     void lineas();
+    void lineasNombreGenerado_data();
+    void lineasNombreGenerado();
     void nombreGenerado();
     void abrirYBorrar();
+    void sinPermiso_data();
     void sinPermiso();
+    void reintentoConExito();
     void piePagina_data() { prueba::motores_data(); }
     void piePagina();
+    void piePaginaFalla_data() { prueba::motores_data(); }
+    void piePaginaFalla();
 };
 
 // The line rule: CR CR LF, or CR LF in a file ending in "xls"; a blank first
@@ -55,6 +76,10 @@
                          << QByteArray("<p>Hola</p>\r\r\nSegunda\r\r\n\r\r\n");
     QTest::newRow("XLS sin CR de más") << "datos.XLS" << "a\tb"
                                        << QByteArray("a\tb\r\nSegunda\r\n\r\n");
+    QTest::newRow("xlsx no termina en xls") << "datos.xlsx" << "a\tb"
+                                            << QByteArray("a\tb\r\r\nSegunda\r\r\n\r\r\n");
+    QTest::newRow("xls sin punto") << "resumenxls" << "a\tb"
+                                   << QByteArray("a\tb\r\nSegunda\r\n\r\n");
     QTest::newRow("primera en blanco: nada") << "c.txt" << "   "
                                              << QByteArray("Segunda\r\r\n\r\r\n");
     QTest::newRow("letras latinas") << "n.txt" << "Año Ñandú"
@@ -89,7 +114,38 @@
     ModGlobal::ManejaArchivoTemporal(op::Borrar, QString(), extension, copia);
     QCOMPARE(copia, siguiente);
     QVERIFY(!QFileInfo::exists(siguiente));
+    QVERIFY(!ModGlobal::ArchivoExportacion().abierto);
     QVERIFY(QFileInfo::exists(ruta));
+}
+
+// A generated name follows the line rule too: the extension, given with or
+// without its ".", ends the path; the caller's variable gets the ".".
+void TstArchivoTemporal::lineasNombreGenerado_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("conPunto");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::newRow("htm") << "htm" << ".htm" << QByteArray("uno\r\r\nSegunda\r\r\n");
+    QTest::newRow("xls") << "xls" << ".xls" << QByteArray("uno\r\nSegunda\r\n");
+    QTest::newRow(".xls") << ".xls" << ".xls" << QByteArray("uno\r\nSegunda\r\n");
+}
+
+void TstArchivoTemporal::lineasNombreGenerado()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, conPunto);
+    QFETCH(QByteArray, esperado);
+    QString ruta;
+    ModGlobal::ManejaArchivoTemporal(op::Crear, QStringLiteral("uno"), extension, ruta);
+    ModGlobal::ManejaArchivoTemporal(op::Escribir, QStringLiteral("Segunda"), extension, ruta);
+    const QByteArray escrito = cierraYLee(ruta);
+    QFile::remove(ruta);
+    QCOMPARE(escrito, esperado);
+    QCOMPARE(extension, conPunto);
+    const QString nombre = QFileInfo(ruta).fileName();
+    QVERIFY2(nombre.endsWith(conPunto), qPrintable(nombre));
+    const QString hora = nombre.left(nombre.size() - conPunto.size());
+    QVERIFY2(QTime::fromString(hora, QStringLiteral("hhmmss")).isValid(), qPrintable(nombre));
 }
 
 // Without a path the file is named by the time in the private temporary
@@ -145,22 +201,60 @@
 
 // A file that cannot be created goes to the error dialog with its cause;
 // Retry tries again, any other answer leaves the caller's path as it was.
+void TstArchivoTemporal::sinPermiso_data()
+{
+    using namespace tarvisol::vb;
+    QTest::addColumn<QList<int>>("respuestas");
+    QTest::newRow("abortar") << QList<int>{ vbAbort };
+    QTest::newRow("ignorar") << QList<int>{ vbIgnore };
+    QTest::newRow("reintentar y abortar") << QList<int>{ vbRetry, vbAbort };
+    QTest::newRow("reintentar dos veces") << QList<int>{ vbRetry, vbRetry, vbAbort };
+}
+
 void TstArchivoTemporal::sinPermiso()
 {
+    QFETCH(QList<int>, respuestas);
     QTemporaryDir dir;
     prueba::AvisosGuionados avisos;
-    avisos.respuestas << tarvisol::vb::vbRetry << tarvisol::vb::vbAbort;
+    avisos.respuestas << respuestas;
     QString ruta = dir.filePath(QStringLiteral("no/existe/cuerpo.htm"));
     const QString antes = ruta;
     QString extension = QStringLiteral("htm");
     ModGlobal::ManejaArchivoTemporal(op::Crear, QStringLiteral("x"), extension, ruta);
-    QCOMPARE(avisos.mostrados.size(), 2);
-    QVERIFY(avisos.mostrados.first().texto.contains(QStringLiteral("cuerpo.htm")));
-    // The cause in Spanish, by the system's number.
-    QVERIFY2(avisos.mostrados.first().texto.contains(QStringLiteral("no existe")),
-        qPrintable(avisos.mostrados.first().texto));
+    // One box per answer, each with the file and its cause.
+    QCOMPARE(avisos.mostrados.size(), respuestas.size());
+    const QList<prueba::AvisosGuionados::Mostrado> mostrados = avisos.mostrados;
+    for (const prueba::AvisosGuionados::Mostrado &m : mostrados) {
+        QVERIFY2(m.texto.contains(QStringLiteral("cuerpo.htm")), qPrintable(m.texto));
+        // The cause in Spanish, by the system's number.
+        QVERIFY2(m.texto.contains(QStringLiteral("no existe")), qPrintable(m.texto));
+    }
     QCOMPARE(ruta, antes);
     QVERIFY(!ModGlobal::ArchivoExportacion().abierto);
+}
+
+// The missing folder appears while the dialog is up: Retry then creates the
+// file asked for, its first line included.
+void TstArchivoTemporal::reintentoConExito()
+{
+    QTemporaryDir dir;
+    prueba::AvisosGuionados avisos;
+    avisos.respuestas << tarvisol::vb::vbRetry;
+    bool creada = false;
+    avisos.alMostrar = [&](const prueba::AvisosGuionados::Mostrado &) {
+        creada = QDir(dir.path()).mkpath(QStringLiteral("no/existe"));
+    };
+    QString ruta = dir.filePath(QStringLiteral("no/existe/cuerpo.htm"));
+    const QString pedida = ruta;
+    QString extension = QStringLiteral("htm");
+    ModGlobal::ManejaArchivoTemporal(op::Crear, QStringLiteral("x"), extension, ruta);
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QVERIFY(creada);
+    QCOMPARE(ruta, pedida);
+    QVERIFY(ModGlobal::ArchivoExportacion().abierto);
+    QCOMPARE(ModGlobal::ArchivoExportacion().Ruta, pedida);
+    ModGlobal::ManejaArchivoTemporal(op::Escribir, QStringLiteral("y"), extension, ruta);
+    QCOMPARE(cierraYLee(pedida), QByteArray("x\r\r\ny\r\r\n"));
 }
 
 // The footer page holds the company's name in bold, escaped; a missing name
@@ -186,5 +280,32 @@
     QVERIFY(contenido(ruta).contains("\r\n<B>G&#243;mez &amp; &lt;Hijos&gt;</B><BR>\r\n"));
 }
 
+// A footer page that cannot be written (a folder stands in its place) goes to
+// the error dialog and leaves the caller's path; the next call can write it.
+void TstArchivoTemporal::piePaginaFalla()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    QString pagina;
+    ModGlobal::GeneraPiePagina(pagina);
+    QVERIFY(QFile::remove(pagina));
+    QVERIFY(QDir().mkdir(pagina));
+    const auto quita = qScopeGuard([&pagina] { QDir().rmdir(pagina); });
+
+    prueba::AvisosGuionados avisos;
+    avisos.respuestas << tarvisol::vb::vbAbort;
+    QString ruta = QStringLiteral("sin cambiar");
+    ModGlobal::GeneraPiePagina(ruta);
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QCOMPARE(ruta, QStringLiteral("sin cambiar"));
+
+    QVERIFY(QDir().rmdir(pagina));
+    ModGlobal::GeneraPiePagina(ruta);
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QCOMPARE(ruta, pagina);
+    QVERIFY(QFileInfo(pagina).isFile());
+}
+
 QTEST_MAIN(TstArchivoTemporal)
 #include "tst_archivotemporal.moc"
